The gate/trigger sequencer always spends a pulse on a switched-off step, so an inactive step can only mean a rest. To get a shorter cycle, users have to move the start or end point, which cannot drop steps from the middle. Add a checkbox parameter named "Skip Inactive Steps", off by default, that makes a pulse go straight to the next active step in the current direction. A reset should then land on the first active step counted from the start point. If no step is active, stepping should continue as it does today. With the option off, the output must not change.

At present every pulse moves the sequencer by exactly one step. The callback passed to `follow()` computes the neighbour of `current`, clamps it, and returns `gate` or 0.0 depending on that step's switch. A switched-off step therefore still consumes a pulse and is heard as a rest. That is a sensible default, but it leaves no way to shorten the cycle by switching steps off. The start and end points only trim the sequence at its ends.

Take a start index of 2, an end index of 5, and only steps 2 and 4 switched on. With `current` at 2, a pulse of value 0.8 moves to step 3 today and the output is 0.0 for the whole pulse. With the option on, the same pulse passes over step 3, lands on step 4 and holds 0.8. The pulse after that goes past step 5, wraps to step 2 and holds its value too, so the four-step range plays as a two-step cycle.

Reset needs the same rule, otherwise the option would apply in only one of the two places where `current` moves. Today a reset of 1.0 sets `current` to `start` and holds 0.0 if that step is off. Suppose step 2 is the start and is off, while step 3 is on. A reset with the gate at 0.8 then gives 0.0 now, and gives step 3 with 0.8 under the option. With the gate closed, the reset also settles on step 3, and the next pulse advances from there. This matches today's rule, where the step reached by a reset counts as already played when the gate is closed. The sequence then behaves as if the inactive steps did not exist.

I split the movement into two lambdas inside `step()`. `next` holds the existing forward and backward arithmetic with its clamp, and `settle` walks on from a given step until it finds one that is switched on. Because `settle` uses `next`, both directions and the wrap at the end point work without a second copy of the comparisons. The alternative is to build a list of active steps in `parameterChanged`, but that list would have to be handed to the render thread as a whole. Reading the individual atomic switches avoids that problem.

The search has to be bounded, because all steps may be off. `settle` examines at most `steps_` candidates. That covers the whole range even when `current` lies outside it after a point has moved, since the walk then runs through the range before it wraps. If nothing is on, `settle` returns the step it was given, so the position still advances by one per pulse and the output stays 0.0, as today. The cost is a short run of relaxed loads at a pulse start, or on each sample while reset is held at 1.0, which seems acceptable for this module.

The option needs a value that the render thread can read cheaply. Calling `value` in `step()` would mean a parameter lookup on every sample, so I give the switch array one extra slot after the step switches and store the flag there. `parameterChanged` fills it on its own id and on `ParamAllChanged`, just as it does for the two points.

The parameter id comes directly after the end point's, so the ids of the steps and of both points keep their values. Layouts saved before this have no value for the new id and should probably load with the option off. I still have to check whether any existing test counts the module's parameters.

A test should pin down the two-of-four example in both directions, and a reset onto an inactive start step with the gate high and with it closed. It should also cover the case where no step is on, and check that with the option off the sequence 2, 3, 4, 5, 2 still spends a pulse on each inactive step. Setting the option between two pulses should affect the next pulse and leave the value already held alone.

@@ -1,6 +1,7 @@
 /*
- * Advances one step per pulse and holds either the pulse's first value or 0 while it lasts,
- * depending on the step's switch. Parameter changes are turned into atomic switches and 0-based
+ * Advances one step per pulse, or to the next switched-on step with "Skip Inactive Steps" on, and
+ * holds either the pulse's first value or 0 while it lasts, depending on the step's switch.
+ * Parameter changes are turned into atomic switches and 0-based
  * point indices, which step() reads afresh for each sample. follow() in the base class finds the
  * pulse starts and calls back to advance.
  */
@@ -17,12 +18,16 @@
 namespace {
 constexpr const char* kSequencerInputNames[] = {"Gate/Trigger Input", "Sequence Reset Trigger Input"};
 constexpr const char* kSequencerOutputNames[] = {"Gate/Trigger Output"};
+
+// "Skip Inactive Steps" follows "End Point", so the older ids keep their places.
+std::int32_t skipInactiveId(const GateTriggerSequencer& sequencer) { return sequencer.endPointId() + 1; }
 } // namespace
 
-// The type id names the step count, set once it is known.
+// The type id names the step count, set once it is known. The switch array has one slot more than
+// there are steps: the last one holds "Skip Inactive Steps".
 GateTriggerSequencer::GateTriggerSequencer(int steps)
     : GatePulseModule("", "Gate/Trigger Sequencer", kSequencerInputNames, kSequencerOutputNames),
-      steps_(std::max(1, steps)), switches_(new std::atomic<bool>[static_cast<std::size_t>(std::max(1, steps))]) {
+      steps_(std::max(1, steps)), switches_(new std::atomic<bool>[static_cast<std::size_t>(std::max(1, steps)) + 1]) {
     setTypeId(numberedTypeId("GateTriggerSequencer", steps_));
     for (std::int32_t i = 0; i < steps_; ++i) {
         switches_[static_cast<std::size_t>(i)].store(false, std::memory_order_relaxed);
@@ -32,6 +37,8 @@
     }
     declare(startPointId(), IntDecl{.name = "Start Point", .value = 1, .min = 1, .max = steps_, .curve = CurveSteps});
     declare(endPointId(), IntDecl{.name = "End Point", .value = steps_, .min = 1, .max = steps_, .curve = CurveSteps});
+    switches_[static_cast<std::size_t>(steps_)].store(false, std::memory_order_relaxed);
+    declare(skipInactiveId(*this), FlagDecl{.name = "Skip Inactive Steps"});
     // End Point counts from 1, so for 32 steps its index is 31. The member's own initial value of
     // 0 fits only the start.
     endIndex_.store(steps_ - 1, std::memory_order_relaxed);
@@ -57,6 +64,9 @@
         startIndex_.store(pointIndex(startPointId(), 1), std::memory_order_relaxed);
     if (id == endPointId() || id == ParamAllChanged)
         endIndex_.store(pointIndex(endPointId(), steps_), std::memory_order_relaxed);
+    if (id == skipInactiveId(*this) || id == ParamAllChanged)
+        switches_[static_cast<std::size_t>(steps_)].store(value<std::int32_t>(skipInactiveId(*this)) == 1,
+                                                          std::memory_order_relaxed);
 }
 
 double GateTriggerSequencer::step(double gate, double reset) {
@@ -64,22 +74,41 @@
     const std::int32_t end = endIndex_.load(std::memory_order_relaxed);
     std::int32_t current = current_.load(std::memory_order_relaxed);
     auto on = [this](std::int32_t s) { return switches_[static_cast<std::size_t>(s)].load(std::memory_order_relaxed); };
-    // With the gate high, the rest of this pulse plays the start step: its value is set here, and
-    // disarming keeps follow() from advancing past it in the same sample. With the gate closed,
-    // the next pulse advances from the start step.
+    const bool skip = on(steps_); // the slot after the step switches
+    // From start 2 to end 5 the steps run 2, 3, 4, 5, 2; from 5 to 2 they run 5, 4, 3, 2, 5. A
+    // current step already beyond a moved end point goes to the start at the next pulse.
+    auto next = [&](std::int32_t s) {
+        if (start < end)
+            s = s >= end ? start : s + 1;
+        else
+            s = s <= end ? start : s - 1;
+        return std::clamp(s, 0, steps_ - 1);
+    };
+    // When skipping, a switched-off step gives way to the first switched-on one after it: with
+    // only 2 and 4 on between 2 and 5, step 3 becomes 4 and step 5 becomes 2. steps_ tries cover
+    // the whole range; if none is on, the step stays as it is.
+    auto settle = [&](std::int32_t s) {
+        if (!skip)
+            return s;
+        std::int32_t candidate = s;
+        for (std::int32_t tried = 0; tried < steps_; ++tried) {
+            if (on(candidate))
+                return candidate;
+            candidate = next(candidate);
+        }
+        return s;
+    };
+    // With the gate high, the rest of this pulse plays the start step (when skipping, the first
+    // switched-on step from there): its value is set here, and disarming keeps follow() from
+    // advancing past it in the same sample. With the gate closed, the next pulse advances from
+    // that step.
     if (reset == 1.0) {
-        current = start;
-        held_ = on(start) ? gate : 0.0;
+        current = settle(start);
+        held_ = on(current) ? gate : 0.0;
         armed_ = !(gate > 0.0);
     }
-    // From start 2 to end 5 the steps run 2, 3, 4, 5, 2; from 5 to 2 they run 5, 4, 3, 2, 5. A
-    // current step already beyond a moved end point goes to the start at the next pulse.
     const double out = follow(gate, [&](double) {
-        if (start < end)
-            current = current >= end ? start : current + 1;
-        else
-            current = current <= end ? start : current - 1;
-        current = std::clamp(current, 0, steps_ - 1);
+        current = settle(next(current));
         return on(current) ? gate : 0.0;
     });
     // The render thread is the sole writer, so a separate load and store lose nothing; the atomic
